When a bitmap is loaded or copied, a width or height of zero means the picture's own. That rule is written out twice, once for loaded bitmaps and once for copied ones, and each time the same comparison with the picture's size follows. Width and height also travel through these functions as two loose ints, although icons already get one SIZE. Please state the rule and the comparison in one place and hand the size on as one value, so that loading and copying cannot drift apart. LoadImageA and CopyImage must behave exactly as they do today.

The zero rule exists in two copies. makeImage replaces a zero width with picture->width and a zero height with picture->height, then compares both with the picture to decide whether to call resized. copyBitmap does the same with bitmap->width and bitmap->height and stores the comparison in same. The two copies agree today, but nothing ties them together. Someone who changes what a zero means for LoadImageA can easily leave CopyImage behind.

The second awkwardness feeds the first. The size is one thing, but it is passed as two neighbouring int parameters through loadFile, loadResource, makeImage, copyBitmap and resized. Two ints of the same type can be swapped without a complaint from the compiler. Both copies of the rule also overwrite their own parameters, so the name width means the requested width at the top of the function and the final width further down. The icon calls in LoadImageA and CopyImage already avoid this by passing {width, height} as a SIZE, so the same two API functions use two conventions.

I want two small helpers next to resized. sizeFor takes a Bitmap and the requested SIZE and returns the size with zeros replaced by the bitmap's own dimensions. hasSize tells whether a Bitmap already has a given SIZE. Both fit because the two users have the same kind of object at hand at that point: makeImage has its freshly filled picture, and copyBitmap has the bitmap behind the handle. With the rule in sizeFor, its comment also has to be written only once.

I considered going further, with one function that returns either the picture itself or a resized one. That suits makeImage but not copyBitmap. copyBitmap needs the result of the comparison by itself, because LR_COPYRETURNORG returns the original handle when the size is the same, and because an equal size otherwise leads to twin and not to the unchanged object. A combined function would need a flag or a callback for that, which is more machinery than the duplication costs. Two plain helpers leave each function's decision readable where it is made.

Replacing the zeros earlier, in LoadImageA, is not possible either. The picture's own size is known only once its header has been read, so the requested size has to travel down to makeImage with its zeros intact. This is why makeImage and copyBitmap call their parameter asked and keep the final value in a separate const SIZE. The loaders only pass the value on, so there it is simply size.

The choice between sharp and smooth resizing stays with the callers. makeImage decides by dib.bits == 1, and copyBitmap by bitmap->bits == 1. These look alike, but they ask different objects: Dib keeps blackAndWhite apart from bits, so a one-bit source with other colours probably ends up in a bitmap of a different depth. Folding the two tests into resized could therefore change how such a picture is scaled, so resized keeps its sharp parameter.

Take a resource of 16 by 8 pixels loaded with width 32 and height 0. Today makeImage leaves width at 32, sets height to 8, finds that 32 differs from 16 and calls resized with 32 and 8. With the helpers, sizeFor returns {32, 8}, hasSize is false, and resized gets the same two numbers. With width 0 and height 0, both forms arrive at 16 by 8 and keep the picture as it is.

For copying, take a bitmap of 16 by 16 and a call with width 0, height 16 and LR_COPYRETURNORG. The present lines turn the zero into 16, same is true, and the original handle comes back. Afterwards sizeFor gives {16, 16}, hasSize is true, and the same return is taken. With 24 by 0 and no flags, both forms resolve to 24 by 16 and call resized.

The types need a short check. The members of SIZE are LONG, which this platform layer defines as int32_t, and the API functions take int, so no value is narrowed on the way. LoadImageA and CopyImage refuse negative sizes before anything else uses them, and I build the SIZE after that test, so the helpers meet only zero or positive numbers. The early return of emptyBitmap for a dib without width or height comes before any sizing and is not affected.

No signature outside the anonymous namespace changes, so callers of LoadImageA and CopyImage have nothing to adapt. A test should pin down what both functions share: zero in one dimension only, zero in both, and an explicit size equal to the picture's own, each checked through GetObjectA on the result. For CopyImage it should also check that LR_COPYRETURNORG returns the original handle when a zero resolves to the bitmap's own size, and a different handle when the size really differs.

@@ -68,9 +68,16 @@
   }
 }
 
+// The size that a picture is to get. asked: 0 keeps the picture's own width or height.
+SIZE sizeFor(const Bitmap &picture, SIZE asked) {
+  return {asked.cx == 0 ? picture.width : asked.cx, asked.cy == 0 ? picture.height : asked.cy};
+}
+
+bool hasSize(const Bitmap &picture, SIZE size) { return size.cx == picture.width && size.cy == picture.height; }
+
 // A bitmap in another size. sharp: made of the same pixels, instead of colours between theirs.
-std::shared_ptr<Bitmap> resized(const Bitmap &picture, int width, int height, bool sharp) {
-  auto scaled = makeBitmap(width, height, picture.bits);
+std::shared_ptr<Bitmap> resized(const Bitmap &picture, SIZE size, bool sharp) {
+  auto scaled = makeBitmap(size.cx, size.cy, picture.bits);
   if (!scaled) return nullptr;
   // settle runs before the new bitmap's pixels are written.
   scaled->settle();
@@ -82,8 +89,8 @@
   return scaled;
 }
 
-// bits: the pixels, or all that there is of them.
-HBITMAP makeImage(const Dib &dib, Bytes bits, int width, int height) {
+// bits: the pixels, or all that there is of them. asked: as sizeFor takes it.
+HBITMAP makeImage(const Dib &dib, Bytes bits, SIZE asked) {
   constexpr int64_t kLargest = 0xFFFF;
   // Zero width or height gives the shared empty bitmap, not a new one.
   if (dib.width == 0 || dib.height == 0) return static_cast<HBITMAP>(emptyBitmap());
@@ -94,14 +101,13 @@
   if (!picture) return nullptr;
   // readPixels gets the byte count as well as the pointer.
   readPixels(dib, bits.data(), bits.size(), *picture);
-  if (width == 0) width = picture->width;
-  if (height == 0) height = picture->height;
-  // A zero width or height keeps the dib's own. Only 1-bit sources are resized sharply.
-  if (width != picture->width || height != picture->height) picture = resized(*picture, width, height, dib.bits == 1);
+  const SIZE size = sizeFor(*picture, asked);
+  // Only 1-bit sources are resized sharply.
+  if (!hasSize(*picture, size)) picture = resized(*picture, size, dib.bits == 1);
   return picture ? openObject<HBITMAP>(picture) : nullptr;
 }
 
-HBITMAP loadFile(const char *name, int width, int height) {
+HBITMAP loadFile(const char *name, SIZE size) {
   const std::vector<uint8_t> file = readWholeFile(name);
   const Bytes bytes(file);
   BITMAPFILEHEADER header;
@@ -114,16 +120,16 @@
       header.bfType == kMark ? readDib(info.data(), info.size(), DIB_RGB_COLORS, nullptr) : std::nullopt;
   if (!dib) return nullptr;
   // Pixels start at bfOffBits when it is set, and otherwise right after the info header.
-  return makeImage(*dib, header.bfOffBits ? from(bytes, header.bfOffBits) : from(info, dib->headerSize), width, height);
-}
-
-HBITMAP loadResource(uintptr_t id, int width, int height) {
+  return makeImage(*dib, header.bfOffBits ? from(bytes, header.bfOffBits) : from(info, dib->headerSize), size);
+}
+
+HBITMAP loadResource(uintptr_t id, SIZE size) {
   const PlatformResource *const found = findResource(PLATFORM_BITMAP_RESOURCE, static_cast<unsigned>(id));
   if (!found) return nullptr;
   const Bytes bytes(static_cast<const uint8_t *>(found->bytes), found->size);
   // Bitmap resources have no file header; the DIB header comes first and the pixels follow it.
   const std::optional<Dib> dib = readDib(bytes.data(), bytes.size(), DIB_RGB_COLORS, nullptr);
-  return dib ? makeImage(*dib, from(bytes, dib->headerSize), width, height) : nullptr;
+  return dib ? makeImage(*dib, from(bytes, dib->headerSize), size) : nullptr;
 }
 
 std::shared_ptr<Bitmap> twin(const Bitmap &bitmap) {
@@ -136,20 +142,18 @@
   return copy;
 }
 
-HANDLE copyBitmap(HANDLE handle, int width, int height, UINT flags) {
+HANDLE copyBitmap(HANDLE handle, SIZE asked, UINT flags) {
   const auto bitmap = drawingHandles().get<Bitmap>(handle);
   if (!bitmap || bitmap->image.isNull()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Zero keeps the bitmap's own width or height.
-  if (width == 0) width = bitmap->width;
-  if (height == 0) height = bitmap->height;
-  const bool same = width == bitmap->width && height == bitmap->height;
+  const SIZE size = sizeFor(*bitmap, asked);
+  const bool same = hasSize(*bitmap, size);
   if (same && flags & LR_COPYRETURNORG) return handle;
   bitmap->settle();
   // Same size gives an exact copy. Another size is smoothed, except for 1-bit bitmaps.
-  const auto copy = same ? twin(*bitmap) : resized(*bitmap, width, height, bitmap->bits == 1);
+  const auto copy = same ? twin(*bitmap) : resized(*bitmap, size, bitmap->bits == 1);
   if (!copy) return nullptr;
   // The original is deleted only after the copy exists.
   if (flags & LR_COPYDELETEORG) DeleteObject(handle);
@@ -177,21 +181,23 @@
     const auto number = reinterpret_cast<uintptr_t>(name);
     // The known types stop at IMAGE_CURSOR. Negative sizes are refused.
     if (type > IMAGE_CURSOR || width < 0 || height < 0) return nullptr;
-    if (type != IMAGE_BITMAP) return loadIcon(instance, name, type == IMAGE_CURSOR, {width, height}, flags);
+    const SIZE size{width, height};
+    if (type != IMAGE_BITMAP) return loadIcon(instance, name, type == IMAGE_CURSOR, size, flags);
     // Files need a name that is a text, not an integer id.
-    if (flags & LR_LOADFROMFILE) return number > 0xFFFF ? loadFile(name, width, height) : nullptr;
+    if (flags & LR_LOADFROMFILE) return number > 0xFFFF ? loadFile(name, size) : nullptr;
     const bool own = instance && instance == GetModuleHandleA(nullptr);
     // Bitmap resources come only from the program's own module and by integer id. Text names give
     // null.
-    return own && number <= 0xFFFF ? loadResource(number, width, height) : nullptr;
+    return own && number <= 0xFFFF ? loadResource(number, size) : nullptr;
   });
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int width, int height, UINT flags) {
   return locked<HANDLE>(nullptr, [&]() -> HANDLE {
     if (type > IMAGE_CURSOR || width < 0 || height < 0) return nullptr;
-    if (type == IMAGE_BITMAP) return copyBitmap(image, width, height, flags);
+    const SIZE size{width, height};
+    if (type == IMAGE_BITMAP) return copyBitmap(image, size, flags);
     // Icons and cursors share copyIcon. The type only keeps bitmaps apart.
-    return copyIcon(static_cast<HICON>(image), {width, height}, flags);
+    return copyIcon(static_cast<HICON>(image), size, flags);
   });
 }
